Grouping commands must leave the groups and legends alone when a column they need is missing. Today, if the table has no "Nom" or "Libellé" column for the chosen field, an automatic grouping with prior emptying wipes every group, and undo cannot bring them back. Generating legends, or giving one group per sample, also erases existing legends. The one-group-per-sample command likewise replaces legends when "Groupe" is missing. In these cases the commands should change nothing, keep the previous undo snapshot and report zero. Undo without a "Groupe" column should also report zero.

The commands in this module look up columns by header, and a lookup that fails gives -1. `AnalysisTable` tolerates that value: a cell read at column -1 is an empty view, and a write there is ignored. This is convenient for drawing and harmless for most reads, but it hides a failure from a command that erases something first and then fills it from the column it could not find.

The worst case is `groupAutomatically`. It checks the group column and returns early when that is missing, but it looks up the compared field only after the optional emptying and after the snapshot. If the user compares on "Libellé" and the table has no such header, every compared text is empty. `legendPieces` drops empty pieces, so no piece can equal, begin or be contained in an empty text, and nothing is assigned.

The order of the steps turns that from a useless run into a loss. The comment beside the emptying says that an undo restores the emptied column, not the groups held before the command. That is a reasonable choice when the grouping can work, because the user has agreed to the emptying. When the grouping cannot match anything, the user is left with an empty column and a snapshot of that empty column.

Take two analyses holding "G1" and "G2", a legend "Puits", the field `Label`, `emptyFirst` set and no "Libellé" header. Under the present lines both cells become empty, the outcome is 0 correspondences and 0 modifications, and an undo has only two empty texts to put back. With the check placed first, the outcome is still 0 and 0, but the cells still hold "G1" and "G2".

Even without `emptyFirst` there is a smaller loss today. The snapshot is taken although the command can do nothing, so it replaces the one left by the previous successful grouping. Returning before the snapshot keeps that earlier one available, so the undo command still refers to the last grouping that could change anything. This is why the check belongs at the very top and not merely in front of the loop that reads the compared texts.

`generateLegends` has the same weakness in the legend table. Without its field column it reads an empty value for each analysis, so it has no distinct value to write. It still empties the legends from `legendRow` to the last row. With `legendRow` 1 and legends "Puits" and "Source" in rows 1 and 2, both disappear and `written` is 0. The command needs to return before that emptying loop.

The returned `LegendGeneration` must still carry the minimum that was used, because its `message` prints it. I therefore create `generation` and set its `minimum` before the check, so the early return reports zero groups with the right minimum. The result object then serves both exits, and the second declaration further down is no longer needed. This function does not touch the group column, so it should require only the field and keep working on a table without "Groupe".

`oneGroupPerSample` checks neither column, and each one fails differently. Without the field, three analyses and legends "Puits", "Source" and "Forage" end with three empty legends, while the analyses receive the names of legend rows 1 to 3, and the function returns 3. Without "Groupe", the legends are replaced by the sample names, every group write is ignored, and the function still returns 3. With both columns required, each of these calls returns 0 and leaves the legends and groups as they were.

I considered falling back to the other field, for example comparing on "Nom" when "Libellé" is absent. That would assign groups by a criterion the user did not choose, and the result would look legitimate. I also considered `AnalysisTable::column`, which can create a missing column, but an invented empty column would give exactly the empty texts that cause the problem. Stopping without a write is the safe answer, and `groupAutomatically` already gives it for a missing group column.

Taking the snapshot before the emptying would also save the groups, but it would change what undo does in every ordinary run that empties first. It would also affect which analyses count as having a group, since the target is decided on the groups held after the emptying. It would do nothing for the legends either, because the history holds only group texts. I leave that order as it is.

Two commands need the same pair of columns, so I want the rule stated once. A small local struct holds the group and field positions and says whether both exist, and a helper fills it from `groupColumnOf` and the field lookup. The existing `fieldHeader` function only ever feeds `findColumn`, so I turn it into a lookup that returns the position directly. `generateLegends` can use that lookup on its own.

`undoGrouping` passes the result of `groupColumnOf` straight to `restore`, even when it is -1. A cell read there is empty and so differs from any saved group, which means `restore` probably counts cells as changed although the writes are ignored; its body still has to be checked. Returning 0 first is correct whatever `restore` does with a negative column. The history is const here, so the snapshot remains for an undo once the column is back.

For callers, the visible difference is limited to tables that lack a column. The legend panel builds its message from the returned outcome, and that text keeps its form with zero counts. `oneGroupPerSample` now returns 0 where it used to return a row count, which is more honest, since no analysis has been given both a legend and a group. No signature changes, and when the columns exist the same cells are read and written in the same order as before.

Tests should blank a header with `setCell` on row 0 and then compare the cells, not just the counts. For automatic grouping I would first take a snapshot with known groups, run with `emptyFirst` and no field column, then check that the cells and `history.groups()` are unchanged. For the legend commands, each missing column needs its own case checking the legend texts and the zero result, plus one where `generateLegends` still works without "Groupe". An undo on a table without "Groupe" should return 0.

@@ -19,11 +19,30 @@
 
 
 
-// Maps the compared field to its column header: Name gives header::name, and any other value gives
-// header::label.
-std::string_view fieldHeader(CompareField field)
-{
-    return field == CompareField::Name ? header::name : header::label;
+// The column of the compared field: header::name for Name, header::label for any other value; -1
+// when the table has no such column.
+int fieldColumnOf(const AnalysisTable& table, CompareField field)
+{
+    return table.findColumn(field == CompareField::Name ? header::name : header::label);
+}
+
+// The columns of a command that reads the compared field and writes the groups.
+struct GroupingColumns {
+    int group = -1;
+    int field = -1;
+
+    // The table reads a missing column as empty texts and ignores the writes to it. A command
+    // that lacks either column must therefore stop before its first write: it would erase groups
+    // or legends and have nothing to put in their place.
+    bool complete() const { return group >= 0 && field >= 0; }
+};
+
+GroupingColumns groupingColumnsOf(const AnalysisTable& table, CompareField field)
+{
+    GroupingColumns columns;
+    columns.group = groupColumnOf(table);
+    columns.field = fieldColumnOf(table, field);
+    return columns;
 }
 
 // Writes a group only when it differs: the cell keeps its place in the row's buffer.
@@ -150,9 +169,13 @@
                                    const GroupingOptions& options, GroupingHistory& history)
 {
     GroupingOutcome outcome;
-    const int groupColumn = groupColumnOf(table);
-    if (groupColumn < 0)
+    // Checked before the emptying and the snapshot: without the compared column nothing can match,
+    // so the groups would be lost for good and the previous snapshot with them.
+    const GroupingColumns columns = groupingColumnsOf(table, options.field);
+    if (!columns.complete())
         return outcome;
+    const int groupColumn = columns.group;
+    const int fieldColumn = columns.field;
     const int count = table.analysisCount();
     // The emptying comes before the snapshot, so an undo restores the emptied column, not the
     // groups held before the command.
@@ -164,7 +187,6 @@
     const std::vector<std::string>& snapshot = history.groups();
 
     // Each analysis' compared text and whether it is a target, once, before the legend loops.
-    const int fieldColumn = table.findColumn(fieldHeader(options.field));
     std::vector<std::string> subjects(static_cast<size_t>(count));
     // Every analysis starts as targeted, which is the All case. The other targets are decided on
     // the snapshot, that is, after the optional emptying.
@@ -215,7 +237,11 @@
 int undoGrouping(AnalysisTable& table, const GroupingHistory& history)
 {
     // The column is looked up at undo time, not at the time of the snapshot.
-    return history.restore(table, groupColumnOf(table));
+    const int groupColumn = groupColumnOf(table);
+    // Without the column no cell can change. The snapshot stays for an undo once it is back.
+    if (groupColumn < 0)
+        return 0;
+    return history.restore(table, groupColumn);
 }
 
 int clearGroups(AnalysisTable& table, GroupingHistory& history)
@@ -254,7 +280,13 @@
     const auto kCounted = static_cast<size_t>(Document::kGroups);
     std::vector<Distinct> distinct;
     std::unordered_map<std::string, size_t> known; // upper case -> index in `distinct`
-    const int fieldColumn = table.findColumn(fieldHeader(field));
+    LegendGeneration generation;
+    generation.minimum = minimum; // the message states it even when nothing is written
+    const int fieldColumn = fieldColumnOf(table, field);
+    // Without the field there is no value to write, so the legends must not be emptied below.
+    // The group column is not needed here.
+    if (fieldColumn < 0)
+        return generation;
     const int count = table.analysisCount();
     for (int row = 1; row <= count; ++row) {
         const std::string_view value = trimmed(table.cell(row, fieldColumn));
@@ -278,8 +310,6 @@
     for (int r = std::max(legendRow, 1); r <= lastRow; ++r)
         setGridCell(legend, static_cast<size_t>(r), legendColumn::kLegend, "");
 
-    LegendGeneration generation;
-    generation.minimum = minimum;
     for (const Distinct& d : distinct) {
         // For example, with minimum 2 and counts A:3, B:1, C:2, row 1 gets "A" and row 2 gets "C",
         // and written is 2.
@@ -296,8 +326,11 @@
 
 int oneGroupPerSample(AnalysisTable& table, CompareField field, TextGrid& legend)
 {
-    const int groupColumn = groupColumnOf(table);
-    const int fieldColumn = table.findColumn(fieldHeader(field));
+    // Without the field the legends would be emptied, and without the group column they would be
+    // replaced although no analysis receives a group: neither is a row done.
+    const GroupingColumns columns = groupingColumnsOf(table, field);
+    if (!columns.complete())
+        return 0;
     // The loop stops at the smaller of the legend's rows and the analysis count, so each legend
     // row r pairs with analysis r.
     const int rows = std::min(lastLegendRow(legend), table.analysisCount());
@@ -305,8 +338,8 @@
         const auto legendRow = static_cast<size_t>(r);
         // The field is copied untrimmed. The group is then written with setCell even when it is
         // unchanged.
-        setGridCell(legend, legendRow, legendColumn::kLegend, table.cell(r, fieldColumn));
-        table.setCell(r, groupColumn, gridCell(legend, legendRow, legendColumn::kGroup));
+        setGridCell(legend, legendRow, legendColumn::kLegend, table.cell(r, columns.field));
+        table.setCell(r, columns.group, gridCell(legend, legendRow, legendColumn::kGroup));
     }
     // The max turns a negative bound into 0 rows.
     return std::max(rows, 0);
